The gauge encoder tests should say more about how picture numbers are assigned when a control meets entries that already exist, or when a pointer has very few frames. Please cover a picture switch whose pictures are already registered under consecutive numbers, including a run that starts in the middle. Also cover a switch that names the picture of an earlier pointer, and pointers whose sweep gives one or two frames. The commands carry only the first and last number, so a wrong range would show wrong pictures on the terminal. Existing checks stay, and the encoders do not change.

Picture switches and pointers put only a first and a last picture number into their command, so the numbering of the table entries is the part most worth pinning down. The comment on the neighbouring switch test explains the failure side: when reuse breaks the sequence, the switch registers its pictures again without sharing. The success side, where reuse gives an unbroken sequence and nothing new should be registered, deserves a test of its own right next to it.

The rule behind it is in the picture table's interface. In `kReuse` mode, `FindOrAddPicture` returns an equal entry when name, width, height and kind agree, and otherwise fills the first free slot. With four states at 50 by 30, a fresh table gives the numbers 0 to 3. Encoding the same record again should give 0 to 3 once more, which is `00000300` at bytes 18 to 21, because each number is sent low byte first. An encoder that always registered afresh would send `04000700` the second time, which is still a valid sequence and so easy to overlook.

A second switch that uses only `p1.bmp` and `p2.bmp` is the more interesting input. Its entries are 1 and 2, so the range should be `01000200`. This catches an encoder that accepts a shared sequence only when it starts at 0. I place this box elsewhere on the page but keep it 50 by 30, since the table compares the size and not the position. Checking that slot 4 is still unused then shows that neither the repeated switch nor the partial one has taken an entry.

Pointer frames lie on the other side of the sharing rule. The present lines check that a second pointer with the same picture gets 5 to 9, but they end there. A switch that names `needle.png` at the same 100 by 100 size must not receive a turned frame, because pointer frames have the kind `kPictureKindPointerFrame` and a control's ordinary picture has kind 0 or 1. With entries 0 to 9 taken, a switch with two states should therefore get 10 and 11, sent as `0A000B00`. If the kind were ignored in the comparison, its first state would land on a frame of the pointer. I use two states so that the range also has two distinct ends.

For `PointerFrameCount`, the nearby checks cover a step of zero and an end before the start. An end equal to the start is the exact boundary of "end not above start", so `PointerFrameCount(45, 45, 10)` should be 1. With a step wider than the sweep, `PointerFrameCount(0, 20, 30)` should be 2: one frame at 0 and one at 20. A sweep from -100 to 0 in steps of 30 has frames at -100, -70, -40 and -10 and a last one at 0, so it should count 5. That last case combines a negative start with an end that the step does not hit.

The count alone does not prove that the encoder stores the right frames, so I also want short sweeps run through `EncodePointer`. For a start of 30, an end of 90 and a step of 0, the interface promises one frame at the start, so both numbers are 0 and the stored angle is 30. For 30 to 50 in steps of 60, the range is `00000100` and the second angle must be 50, not 90. A table of cases suits this, because the checks are identical and only the angles, the range and the number of frames vary.

Each pointer case needs its own `Fixture`, since pointer frames are not shared and earlier frames would shift the numbers. Checking that the slot after the last frame is unused guards against an extra entry that the command does not mention. For the switches I do the opposite and keep one `Fixture` across the calls, because the entries left by earlier controls are what is being tested.

I considered adding these expectations to `FindOrAddPicture` checks alone, but that would not show which range an encoder finally sends. Reading bytes 18 to 21 of the command tests the encoder and the table together, and it follows the way the neighbouring pointer check already works. I leave out message checks for the damaged step, because the interface describes its single frame but says nothing about a message. The encoders themselves need no change for this.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(f.lines.isEmpty());
 }
 
+// A later switch shares the entries of an earlier one while they follow one another, also when its
+// range starts in the middle of them.
+TEST(EncodeGauges, PictureSwitchSharesEntriesThatFollowOneAnother)
+{
+    Fixture f;
+    const auto all = record(KIND_PICTURE_SWITCH, {10, 10}, {60, 40}, {{9, 0x21}, {10, 0x50}, {11, 4}}, "s",
+                            {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"});
+    EXPECT_EQ(EncodePictureSwitch(all, f.ctx).command.mid(18, 4), hex("00000300"));
+    EXPECT_EQ(EncodePictureSwitch(all, f.ctx).command.mid(18, 4), hex("00000300"));
+    // This box stands elsewhere, but it is 50 by 30 again and an entry holds only the size.
+    const auto middle = record(KIND_PICTURE_SWITCH, {100, 200}, {150, 230}, {{9, 0x21}, {10, 0x50}, {11, 2}}, "m",
+                               {"p1.bmp", "p2.bmp"});
+    EXPECT_EQ(EncodePictureSwitch(middle, f.ctx).command.mid(18, 4), hex("01000200"));
+    EXPECT_FALSE(f.pictures.IsUsed(4));
+}
+
 // When reuse breaks the sequence, the switch registers its pictures a second time without sharing,
 // since a range of numbers could not describe scattered entries.
 TEST(EncodeGauges, PictureSwitchRegistersAgainWhenNumbersDoNotFollow)
@@ -120,6 +136,10 @@
     // from dividing by zero or going negative.
     EXPECT_EQ(PointerFrameCount(0, 90, 0), 1);
     EXPECT_EQ(PointerFrameCount(90, 0, 10), 1);
+    EXPECT_EQ(PointerFrameCount(45, 45, 10), 1);
+    // A step wider than the sweep leaves a frame at each end.
+    EXPECT_EQ(PointerFrameCount(0, 20, 30), 2);
+    EXPECT_EQ(PointerFrameCount(-100, 0, 30), 5);
 
     Fixture f;
     // Attribute 16 packs the turning centre in page coordinates, x in the low half and y in the
@@ -149,6 +169,12 @@
     // Pointer frames are not shared even when name, size and angles agree: the first pointer holds
     // 0 to 4, so the second gets 5 to 9.
     EXPECT_EQ(again.command.mid(18, 4), hex("05000900"));
+
+    // A switch that names the same picture at the same size is not given a turned frame either,
+    // because the frames have a kind of their own.
+    const auto sw = record(KIND_PICTURE_SWITCH, {10, 20}, {110, 120}, {{10, 0x50}, {11, 2}}, "s",
+                           {"needle.png", "other.png"});
+    EXPECT_EQ(EncodePictureSwitch(sw, f.ctx).command.mid(18, 4), hex("0A000B00"));
 }
 
 TEST(EncodeGauges, PointerFramesKeepNegativeAnglesAndCentreOffsets)
@@ -175,6 +201,28 @@
         EXPECT_EQ(f.pictures.CentreY(k), -3) << k;
     }
     EXPECT_FALSE(f.pictures.IsUsed(3));
+}
+
+// With a single frame the command names the same entry as first and last. A step wider than the
+// sweep gives two frames, the second at the end angle.
+TEST(EncodeGauges, PointerWithOneOrTwoFrames)
+{
+    struct Case { const char *what; int start; int end; int step; const char *range; unsigned frames; int lastAngle; };
+    const Case cases[] = {
+        {"step of zero", 30, 90, 0, "00000000", 1, 30},
+        {"end at the start", 45, 45, 10, "00000000", 1, 45},
+        {"step wider than the sweep", 30, 50, 60, "00000100", 2, 50},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        const auto r = record(KIND_POINTER, {0, 0}, {50, 50},
+                              {{10, 0x50}, {15, uint32_t(c.step)}, {17, uint32_t(c.end)}, {18, uint32_t(c.start)}},
+                              "p", {"n.png"});
+        EXPECT_EQ(EncodePointer(r, f.ctx).command.mid(18, 4), hex(c.range)) << c.what;
+        EXPECT_EQ(f.pictures.Angle(0), c.start) << c.what;
+        EXPECT_EQ(f.pictures.Angle(c.frames - 1), c.lastAngle) << c.what;
+        EXPECT_FALSE(f.pictures.IsUsed(c.frames)) << c.what;
+    }
 }
 
 // The control is refused on these series, yet its frames and listing line are written as on a
